Reading received data out of the DMA ring with zarn_hal_serial_dma_rx handles each byte separately, even though the function runs inside the reception callback, in interrupt context. Make larger reads cheaper there, so that the interrupt ends sooner, while callers still get the same bytes and counts.

zarn_hal_serial_dma_rx settles `count` first and then copies that many bytes in a loop. Each pass loads one byte through `port.buffer_rx_ptr`, stores it into `data`, and advances `port.buffer_rx_index_read` modulo `kRxRingSize`. Because `data` is a `uint8_t*`, the compiler has to assume that a store through it may change the fields of `port`, so it probably reloads the pointer and the index on every pass. `check_in_rx_callback` ties this work to the reception callback, so a long copy directly lengthens the time spent in the interrupt.

The wrap can happen at most once per call, because `count` never exceeds the unread bytes and those fit in the 256-byte ring. The requested bytes therefore form one contiguous run, or two when the read crosses the end of the ring. I can copy each run with `memcpy` and update the index once. Keeping the loop with the pointer and the index in local variables would avoid the reloads, but it would still move single bytes. `memcpy` needs `<cstring>`, which joins the standard includes.

With the read index at 250 and a `count` of 10, the loop makes ten passes and leaves the index at 4. The new code copies 6 bytes from index 250 and 4 from index 0, then computes 260 modulo 256, which is also 4. With the index at 0 and a `count` of 64, the 64 passes become a single `memcpy`, and the index ends at 64 either way.

The check accepts a null `data` when `len` is zero, and `memcpy` must not receive a null pointer even for zero bytes, so I return 0 early when `count` is zero. A read that stops exactly at the end, such as 64 bytes from index 192, must skip the second copy and put the index back to 0. Tests should pin down that case, a read across the wrap, a partial read continued by a second call, and a zero-length read with a null pointer. Very short reads gain little, since the cost of the call outweighs the few bytes saved.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "chip_port_uart.h"
 #include "zarn_hal_interrupt.h"
@@ -413,12 +414,15 @@
     check_in_rx_callback(port);
     zarn_check(data || !len);
     const size_t count = len < port.buffer_rx_unread ? len : port.buffer_rx_unread;
-    for(size_t i = 0; i < count; i++) {
-        data[i] = port.buffer_rx_ptr[port.buffer_rx_index_read];
-        // Wraps at the end of the ring: ten bytes from index 250 come from 250 to 255 and then 0
-        // to 3.
-        port.buffer_rx_index_read = (port.buffer_rx_index_read + 1) % kRxRingSize;
-    }
+    // With nothing to copy, data may be null, which memcpy doesn't allow even for zero bytes.
+    if(!count) return 0;
+    // The bytes lie in one run, or in two when the read wraps at the end of the ring: ten bytes
+    // from index 250 come from 250 to 255 and then 0 to 3.
+    const size_t until_end = kRxRingSize - port.buffer_rx_index_read;
+    const size_t first = count < until_end ? count : until_end;
+    memcpy(data, port.buffer_rx_ptr + port.buffer_rx_index_read, first);
+    if(first < count) memcpy(data + first, port.buffer_rx_ptr, count - first);
+    port.buffer_rx_index_read = (port.buffer_rx_index_read + count) % kRxRingSize;
     port.buffer_rx_unread -= count;
     return count;
 }
